Some checks in the effect tests take the first element of a freshly read result without confirming that anything was read. This happens for the spell payload, unarmed attack and item key sets, and for the non-artifact weight check. The visual effects of the original and of the second copy are also used without checking their number. If the reader or the copy loses a record, the test program runs into undefined behaviour instead of reporting a failure, and surplus records go unnoticed. These places should fail with a clear count, and the three key sets should be checked as fully as the others.

The comment in ReadEffects states the contract for its callers. When the ITEM block is not found, EXPECT_NE records the failure and the function returns an empty vector, which the caller's own size check is supposed to catch. Several callers have no such check. At the end of the key set test, five statements call ReadEffects and apply `[0]->` directly to the temporary vector, and the artifact weight loop does the same for its comparison against the default EffectKeySet.

Indexing an empty std::vector with operator[] is undefined behaviour. The likely outcome is a crash, which ends the test program before the remaining tests run and hides the message that would explain the cause. A test for a reader has to cope with the reader returning nothing, because that is one of the faults it exists to find.

Take the payload check on visualDurationBonus. If ReadEffectBlocks appends nothing under SpellFileEffectKeys(true), the present line reads element 0 of a vector of size 0, and nothing useful is reported. With the size asserted first, the test stops at a comparison of 0 with 1, under a trace that says "spell payload". The opposite fault matters too. If the reader returns two records and the first has a visualDurationBonus of 0, the present line passes, whereas the new assertion compares 2 with 1 and fails.

One alternative is to replace `[0]` with `.at(0)`. That turns the undefined access into an exception, which GoogleTest normally reports as a failure, but the message would speak of a vector index and not of a record count, and surplus records would still pass. Another is a helper that returns the single record. It would face the same limit that the comment in ReadEffects describes, since ASSERT cannot be used in a function that returns a value, so each caller would still need a null check. A named vector followed by ASSERT_EQ on its size is the simplest form.

For the key sets, I prefer a small table to five separate vectors. The five statements cover only three distinct sets: payload, unarmed attack and item. One read per set is enough, and a loop keeps the size assertion in one place. SCOPED_TRACE then tells which set failed, which the shared checks could not show by themselves.

The table also lets each set be checked in the same fields. At present the payload set is checked for visualDurationBonus and chanceBonus, the unarmed set for positive alone, and the item set for positive and an empty visualEffects list. The expectations for the other fields follow from the key set functions. SpellFileEffectKeys(true) differs from the ordinary spell set only in sfxDurationBonus, so the payload row expects 5 and 10 for the chance bonuses, a positive effect and two visual effects. MonsterFileEffectKeys(true) clears the positive key and leaves chanceBonuses and sfxDurationBonus off, so its row is positive, has zero bonuses and still has two visual effects. ItemFileEffectKeys(false) has sfxValues at 0, so its row expects no visual effects, and it keeps the false value of positive that is checked today. All five existing expectations survive in these rows.

In the artifact loop, the second read gets a name and its own size assertion before valueWeight is compared with 0.0f. The message "not an artifact" stays, because it explains why 0 is right even though the same text has just produced c.weight under the artifact set.

The copy test has the same weakness with visual effects. The object `second` is copied from `*copy`, and its visualEffects[0] is dereferenced straight away. If a copy of a copy lost its list, that line would read past the end of an empty vector, so the size has to be asserted as 2 first. I also assert that the original holds 2 visual effects right after the two AddSfx calls. Without this, a fault in AddSfx would show up only after the copy is made and would look like a copying fault.

A failed ASSERT leaves the whole test function, so the rows after a failing one are not evaluated. I accept that, because a wrong record count means that the reader itself is broken, and the trace already names the first affected set. The field comparisons remain EXPECT checks, so one wrong field does not hide the others in its row.

The comment in ReadEffects needs to change as well. It presents the caller's size check as a matter of course, which is not true of the statements that index the call directly. It should say that the caller has to assert the size in a statement of its own before indexing, and why. The work touches only test code, so what the reader and the copy constructor produce stays as it is. The values to pin down are one record per read, two visual effects per copied list, and the fields of the three key sets.

@@ -33,8 +33,9 @@
     std::vector<std::unique_ptr<ItemEffect>> effects;
     const DataBlock* item = file->FindBlock("ITEM");
     // An ASSERT would not compile in a function that returns a value, so the failure is reported
-    // here and the null is guarded by hand. The caller then gets an empty vector, which its own
-    // size check catches.
+    // here and the null is guarded by hand. The caller then gets an empty vector, so it has to
+    // ASSERT the size in a statement of its own before it indexes the result. Indexing the call
+    // directly would read past the end of that vector and could take the whole test program down.
     EXPECT_NE(item, nullptr);
     if (item)
         ReadEffectBlocks(*item, "EFFECT", keys, log, effects);
@@ -301,14 +302,38 @@
     EXPECT_TRUE(effects[0]->visualEffects[0]->exclusive);
     EXPECT_FALSE(effects[0]->visualEffects[0]->extendsDuration);
 
-    // A payload ignores the visual duration bonus; an unarmed attack's effects are always positive.
-    EXPECT_FLOAT_EQ(ReadEffects(fill, SpellFileEffectKeys(true))[0]->visualDurationBonus, 0);
-    // Each call parses the block afresh, and its records die with the temporary vector at the end
-    // of the statement, so only plain values are taken from them.
-    EXPECT_EQ(ReadEffects(fill, SpellFileEffectKeys(true))[0]->chanceBonus, 5);
-    EXPECT_TRUE(ReadEffects(fill, MonsterFileEffectKeys(true))[0]->positive);
-    EXPECT_FALSE(ReadEffects(fill, ItemFileEffectKeys(false))[0]->positive);
-    EXPECT_TRUE(ReadEffects(fill, ItemFileEffectKeys(false))[0]->visualEffects.empty());
+    // The remaining key sets read the same block. Every row states all fields that depend on the
+    // set, so a bonus whose line the set passes over is expected to be 0.
+    struct Case
+    {
+        const char* what;
+        EffectKeySet keys;
+        bool positive;
+        float visualDurationBonus;
+        int32_t chanceBonus;
+        int32_t chanceBonusPercent;
+        std::size_t visualEffects;
+    };
+    const Case cases[] = {
+        // A payload keeps the chance bonuses of a spell but ignores the visual duration bonus.
+        {"spell payload", SpellFileEffectKeys(true), true, 0, 5, 10, 2},
+        // An unarmed attack's effects are always positive, whatever the block says.
+        {"unarmed attack", MonsterFileEffectKeys(true), true, 0, 0, 0, 2},
+        // The item file heeds POSITIVE 0 and reads no SFX lines.
+        {"item", ItemFileEffectKeys(false), false, 0, 0, 0, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const auto read = ReadEffects(fill, c.keys);
+        ASSERT_EQ(read.size(), 1u);
+        const ItemEffect& e = *read[0];
+        EXPECT_EQ(e.positive, c.positive);
+        EXPECT_FLOAT_EQ(e.visualDurationBonus, c.visualDurationBonus);
+        EXPECT_EQ(e.chanceBonus, c.chanceBonus);
+        EXPECT_EQ(e.chanceBonusPercent, c.chanceBonusPercent);
+        EXPECT_EQ(e.visualEffects.size(), c.visualEffects);
+    }
 }
 
 // A line whose key is EFFECT stands between two real blocks. It must neither become a third record
@@ -379,7 +404,9 @@
         const auto effects = ReadEffects(fill, ItemFileEffectKeys(true));
         ASSERT_EQ(effects.size(), 1u);
         EXPECT_FLOAT_EQ(effects[0]->valueWeight, c.weight);
-        EXPECT_FLOAT_EQ(ReadEffects(fill, EffectKeySet{})[0]->valueWeight, 0.0f) << "not an artifact";
+        const auto plain = ReadEffects(fill, EffectKeySet{});
+        ASSERT_EQ(plain.size(), 1u);
+        EXPECT_FLOAT_EQ(plain[0]->valueWeight, 0.0f) << "not an artifact";
     }
     // Type numbers that are no effect type must give 0 as well, instead of reaching for bounds
     // that do not exist.
@@ -422,6 +449,8 @@
     // for content.
     original->AddSfx(4, "a.mdl", 1, true, 2, 0, false, false);
     original->AddSfx(6, "b.mdl", 3, false, 1, 0.5f, true, true);
+    // Checked before copying, so that a record lost by AddSfx is not blamed on the copy.
+    ASSERT_EQ(original->visualEffects.size(), 2u);
     // Only the address matters: the record never looks into its source spell.
     static const int spellToken = 0;
     const auto* sourceSpell = reinterpret_cast<const SpellTemplate*>(&spellToken);
@@ -451,6 +480,7 @@
     // A copy of the copy carries the edited model name, so copying takes the current state of the
     // records and works repeatedly.
     const ItemEffect second(*copy);
+    ASSERT_EQ(second.visualEffects.size(), 2u);
     EXPECT_EQ(second.visualEffects[0]->model, "changed.mdl");
 }
 } // namespace
